Lines, rectangle outlines and rotated images ignore the area that a draw pass is redrawing. When a control lies only partly inside that area, its translucent lines and the soft edges of its turned images are blended again onto back-buffer pixels that nothing underneath has refreshed, so they grow stronger with every partial redraw.

`DrawLine`, `DrawPixelLine`, `DrawRect` and `DrawRotatedBitmap` should leave pixels outside the current draw rectangle untouched. Calls made before any draw rectangle has been set should still reach the whole back buffer, and the debugging outlines of `ShowControlBounds` should still appear on all the controls they mark today.

`DrawLine`, `DrawPixelLine` and `DrawRotatedBitmap` all hand `mDrawBitmap.get()` straight to the raster functions. Those functions clip to the bitmap they receive, so the only limit on these calls is the edge of the back buffer. The area of the current pass, which the class keeps in `mDrawRectPixels`, plays no part in any of the three.

That matters because the drawing is a blend and not a plain copy. A null `IChannelBlend` means copying with the source alpha, so a translucent colour or a soft image edge mixes with whatever the pixel already holds. Inside the pass's area this is correct, since the background and the lower controls have probably just been redrawn there. Outside the area the pixel still holds the result of the previous pass, and the same drawing is mixed into it a second time.

A line with `A` at 128 shows the size of the effect. The weight passed to `DRAW_Line` is 128/255, and `kDrawModeSourceAlpha` applies the colour's alpha again, so the effective weight is about 0.25. A white line of that colour over black gives a channel value near 64 after the first pass. A pass that covers only a neighbouring area leaves the pixel at about 112, and another one at about 148, although the control has not changed at all.

The damage can stay hidden for a while, because painting the screen copies only the pass's area. It appears when a later paint request uncovers that part of the back buffer, or when `DrawPicture` copies the buffer out. Knobs are the likeliest victims: `IKnobRotVal` draws through `DrawRotatedBitmap`, and the antialiased rim of a turned image is exactly the kind of pixel that hardens when it is blended repeatedly.

I want the clipping to happen inside the drawing calls and not in each control. A control knows its own rectangle, but the pass's area can cut through the middle of that rectangle, and every control would have to repeat the same arithmetic. The graphics context already holds the area in pixels, so the three calls can respect it without any change for their callers.

Cutting the coordinates beforehand works for an upright image, but it is a poor fit here. Moving the end points of a slanted line to the edge of the area changes its slope after rounding, so a partial pass could put pixels beside those of the full pass. Narrowing the destination rectangle of `DRAW_RotatedBlit` is worse, because the rotation runs about the centre of that rectangle and the image would be scaled and turned about the wrong point.

Instead I put a small `DRAW_IBitmap` in front of the back buffer. `BitmapPart` points at the same pixels, keeps the row span of the whole bitmap, and reports only the width and height of the area. The raster functions already clip to the bitmap's size, so they do the clipping themselves. The caller passes the full line or the full image rectangle and only subtracts `Left()` and `Top()`. The class owns no pixels and allocates nothing, so creating one per call is cheap.

Take an area of (100, 50, 200, 90) in pixels and an image of 40 by 40 pixels centred on (110, 95). Its top-left corner is (90, 75), and today the call may touch columns 90 to 129 and rows 75 to 114. With the part, the same image goes to (-10, 25) in a bitmap of 100 by 40 pixels. Only columns 100 to 129 and rows 75 to 89 of the back buffer can change, and the centre of rotation still falls on the same screen point.

For a line the case is simpler. With the area (0, 0, 100, 40), a horizontal line at row 30 from column 90 to column 120 writes 31 pixels on every pass today. Under the new code it writes columns 90 to 99 and leaves 100 to 120 alone. `DrawLine` at the larger sizes draws several parallel pixel lines, and each of them receives the same offset, so the width of the line is unaffected. Outlines made by `DrawRect` consist of such lines and gain the limit with them.

The constructor has to deal with three kinds of area. An empty `IRECT`, all four fields 0, means that no draw rectangle has been set, and then the part is the whole bitmap, so drawing outside a pass behaves as it does now. An area that extends past the buffer is cut to the buffer. An area that misses the buffer, or has no width or height, gives a part without pixels, and the calls return `true` before they draw, in keeping with how these functions answer when there is nothing to do.

Row order needs some care, because `DRAW_IBitmap` allows bitmaps stored bottom-up. In that case the first stored row of the part is the last one shown, so the pointer must start at row `B - 1` and not at row `T`. The back buffer is top-down, but handling `isFlipped()` costs one condition and keeps the class correct for any bitmap. `resize` answers `false`, since a part cannot change its size.

The debugging outlines would suffer from the new limit if I left `DrawControlBounds` alone. It runs after the controls are drawn, and in the mode without strict drawing the rectangle left behind is probably that of the last dirty control, so the outlines elsewhere would be cut away. `kBoundsColor` is opaque, which makes repeating it harmless. I therefore set the draw rectangle to the whole editor while the outlines are drawn and restore the previous one before the text, because `IsDirty` reports `mDrawRect` in this mode.

I leave `DrawBitmapAt` as it is. The class declares that call as not clipped to the draw rectangle, and `SampleRange` draws its note images with it, so changing it would break a stated contract. The cache of turned images also stays keyed by the position in the back buffer. `TurnedPicture` still receives `x` and `y` without the offset, so a pass with a different area finds the same entry.

A test should draw a control with a translucent line and a rotated image in full, then run several passes over an area that cuts through both, and require that the pixels outside that area stay identical. A second check should compare the pixels inside the area with those of a full pass. A slanted line deserves its own case there, because I still have to check that `DRAW_Line` keeps a line's course when it clips at the edge of a bitmap. A third should cover the control outlines with strict drawing switched off.

@@ -45,6 +45,49 @@
 {
   return blend ? blend->mWeight : 1.0f;
 }
+
+// The part of a bitmap inside an area, as a bitmap of its own over the same pixels. The drawing
+// functions clip to the bitmap they are given, so a line or a turned image drawn into the part is
+// passed whole, moved by (-Left(), -Top()), and reaches no pixel outside the area. Lives for one
+// drawing call: the whole bitmap must neither go away nor change its size meanwhile.
+class BitmapPart : public DRAW_IBitmap
+{
+public:
+  // An empty area (no draw rectangle was set yet) takes the whole bitmap.
+  BitmapPart(DRAW_IBitmap* whole, const IRECT& area)
+      : mRowSpan(whole->getRowSpan()), mFlipped(whole->isFlipped())
+  {
+    const IRECT all(0, 0, whole->getWidth(), whole->getHeight());
+    mArea = area.Empty() ? all : all.Intersect(area);
+    if (mArea.W() <= 0 || mArea.H() <= 0)
+    {
+      mArea = IRECT();
+      return;
+    }
+    // Stored bottom-up, the part begins with the row it shows last.
+    mBits = whole->Row(mFlipped ? mArea.B - 1 : mArea.T) + mArea.L;
+  }
+
+  // True when the area holds no pixel of the bitmap: there is nothing to draw into.
+  bool Empty() const { return mBits == nullptr; }
+  // Where the part's top-left pixel lies in the whole bitmap.
+  int Left() const { return mArea.L; }
+  int Top() const { return mArea.T; }
+
+  DRAW_Pixel* getBits() override { return mBits; }
+  int getWidth() const override { return mArea.W(); }
+  int getHeight() const override { return mArea.H(); }
+  int getRowSpan() const override { return mRowSpan; }
+  bool isFlipped() const override { return mFlipped; }
+  // The pixels belong to the whole bitmap: the size stays.
+  bool resize(int, int) override { return false; }
+
+private:
+  DRAW_Pixel* mBits = nullptr;
+  IRECT mArea;
+  int mRowSpan;
+  bool mFlipped;
+};
 
 // round(x) as the frame offsets need it: add one half and truncate.
 int RoundHalfUp(double x)
@@ -100,18 +143,23 @@
   if (!pixels) return true;
   const int w = pixels->getWidth(), h = pixels->getHeight();
   const int x = ToPixels(cx) - w / 2, y = ToPixels(cy) - h / 2;
+  // Into the pass's area only: the image's soft edges, blended again over pixels outside it, which
+  // nothing below has redrawn, would harden at every pass.
+  BitmapPart target(mDrawBitmap.get(), mDrawRectPixels);
+  if (target.Empty()) return true;
   const int mode = ModeOf(blend);
   // A blend by the source's alpha leaves the pixels the turned image does not reach as they are, so
   // the turned picture, transparent there, can be made once per angle and blended like any image.
   if (mode & kDrawModeSourceAlpha)
     if (const DRAW_IBitmap* turned = TurnedPicture(pixels, x, y, angle))
     {
-      DRAW_Blit(mDrawBitmap.get(), turned, x, y, 0, 0, w, h, WeightOf(blend), mode);
+      DRAW_Blit(&target, turned, x - target.Left(), y - target.Top(), 0, 0, w, h, WeightOf(blend), mode);
       return true;
     }
-  // Clipped to the image's own square so the drawing stays inside the control that asked for it.
-  DRAW_RotatedBlit(mDrawBitmap.get(), pixels, x, y, w, h, 0, 0, w, h, angle, true, WeightOf(blend),
-                   mode | kDrawModeBilinear, 0, 0);
+  // Clipped to the image's own square as well, so the drawing stays inside the control that asked for
+  // it. The square is passed whole: the image turns about its centre.
+  DRAW_RotatedBlit(&target, pixels, x - target.Left(), y - target.Top(), w, h, 0, 0, w, h, angle, true,
+                   WeightOf(blend), mode | kDrawModeBilinear, 0, 0);
   return true;
 }
 
@@ -176,18 +224,29 @@
   const int across = steep ? ToPixels(std::min(ux1, ux2)) : ToPixels(std::min(uy1, uy2));
   const int width =
       steep ? ToPixels(std::min(ux1, ux2) + 1) - across : ToPixels(std::min(uy1, uy2) + 1) - across;
+  // Into the pass's area only: a translucent line would grow stronger outside it at every pass.
+  BitmapPart target(mDrawBitmap.get(), mDrawRectPixels);
+  if (target.Empty()) return true;
   for (int k = 0; k < std::max(width, 1); ++k)
-    DRAW_Line(mDrawBitmap.get(), px1 + (steep ? k : 0), py1 + (steep ? 0 : k), px2 + (steep ? k : 0),
-              py2 + (steep ? 0 : k), Pack(color), static_cast<float>(color->A) / 255.0f, ModeOf(blend),
-              antiAlias);
+  {
+    // From the back buffer's pixels to the part's, and on to the k-th parallel line.
+    const int dx = (steep ? k : 0) - target.Left();
+    const int dy = (steep ? 0 : k) - target.Top();
+    DRAW_Line(&target, px1 + dx, py1 + dy, px2 + dx, py2 + dy, Pack(color),
+              static_cast<float>(color->A) / 255.0f, ModeOf(blend), antiAlias);
+  }
   return true;
 }
 
 bool IGraphics::DrawPixelLine(const IColor* color, int x1, int y1, int x2, int y2, const IChannelBlend* blend)
 {
   if (!color || !mDrawBitmap) return true;
-  DRAW_Line(mDrawBitmap.get(), x1, y1, x2, y2, Pack(color), static_cast<float>(color->A) / 255.0f,
-            ModeOf(blend), false);
+  // Into the pass's area only, as DrawLine draws.
+  BitmapPart target(mDrawBitmap.get(), mDrawRectPixels);
+  if (target.Empty()) return true;
+  const int left = target.Left(), top = target.Top();
+  DRAW_Line(&target, x1 - left, y1 - top, x2 - left, y2 - top, Pack(color),
+            static_cast<float>(color->A) / 255.0f, ModeOf(blend), false);
   return true;
 }
 
@@ -311,8 +370,14 @@
 
 void IGraphics::DrawControlBounds()
 {
+  // Every outline is drawn whole, whatever area was drawn last: without strict drawing a pass redraws
+  // several areas and leaves only the last one set. The colour is opaque, so repeating it does no
+  // harm. The pass's own area is put back for the text below and for IsDirty.
+  const IRECT passArea = mDrawRect;
+  SetDrawRect(IRECT(0, 0, mWidth, mHeight));
   for (size_t i = 1; i < mControls.size(); ++i)
     DrawRect(&kBoundsColor, &mControls[i]->GetRECT());
+  SetDrawRect(passArea);
   char text[64];
   std::snprintf(text, sizeof(text), "x: %i, y: %i", mMouseX, mMouseY);
   IText style(18, kBoundsColor, "Arial", IText::kStyleNormal, IText::kAlignCenter);
